The offline X report depends on which id the caller holds. Once a session opened offline takes the server's id, asking for the report by its local id finds nothing, although the till still has the shift. Saving a new server snapshot also clears only the rows stored under the exact id given, so movements saved earlier under the other id keep counting in the drawer. The report, the snapshot replacement and the list of point-of-sale charges should treat a shift as one, whichever of its ids is used, including when several local ids lead to one server session.

A shift opened without a connection starts under a local id and later takes the server's, so the same shift has two names. The offline X report handles that only halfway. `getLocalXReport` looks the session up with `findLocalCashSessionById(db, sessionId)` first, and only afterwards calls `sessionAliases` to read the snapshot and the ledger. The movements are therefore found under either id, while the row that holds the opening amounts is found under exactly one.

I take a shift opened as loc-1 with 50 dollars, whose row now has the id srv-1, with the pair recorded in the map. Under the present lines `getLocalXReport` with "loc-1" finds no row and returns `std::nullopt` before it looks at any movement. With "srv-1" it returns a report that starts from the 50 dollars. The header promises nothing only when the till has no such session, and here the till does have it. The first answer is simply wrong.

The second weakness is in `guardarFotoDeLaGaveta`. It runs `kDeleteSnapshot` once, with the id it receives, but the report reads snapshot rows under all the aliases. The two sides disagree about what one snapshot is. The cash session service resolves the server's id separately, yet it saves the snapshot under the `sessionId` it was given, so a shift can well have snapshots saved under both names over its life.

An example shows the cost. A snapshot saved under loc-1 holds a deposit m1 of 10 dollars. Later the shift is known as srv-1, and a new snapshot saved under srv-1 holds just a deposit m2 of 4 dollars. Today the delete touches the srv-1 rows alone, so m1 remains and the report adds deposits of 14. With the delete covering both ids, m1 goes and the deposits are 4, which is what the server last said.

If the new snapshot repeats m1 with the same id, the insert probably replaces the old row, so the common case hides the fault. It shows when the server's list no longer carries a movement, and also when the new list is empty: the function then promises a session without movements, while the report still finds the older ones. An expected drawer figure that is wrong only now and then is harder to notice at closing time than one that is always wrong.

The natural starting point is `sessionAliases`, but one pass of it is probably not enough for a local id. As its declaration puts it, it gives the id itself plus every id the map pairs with it. If loc-1 and loc-2 both lead to srv-1, then from loc-1 it reaches srv-1 but not loc-2, whereas from srv-1 it reaches both. The report would still differ by id, in a rarer case.

So I add a small helper, `shiftIds`, that first resolves the id to the server's with `resolveSessionId`, keeps the given id when there is no mapping, and asks `sessionAliases` from there. It puts the id asked for at the head of the list and removes repeats. For loc-1 in the case above the result holds loc-1, srv-1 and loc-2. For an unmapped session it holds just the session's own id, so a shift that never changed its name reads the same rows as before.

I considered widening `sessionAliases` itself. The banknotes repository also calls it, and its declared meaning is the direct pairs of one id. Changing it would alter what that other code collects for a reason that belongs to the drawer's account. A helper private to this code keeps the wider search where it is wanted and leaves the public function with its present contract.

Another option is to resolve the id to the server's at the start of `getLocalXReport` and look up just that one. That fails when the map already knows the pair but the row still has the local id, which is possible because `rememberSessionId` is a public function of its own. `sessionUnderAny` tries each id in turn instead. Since the given id comes first, a caller whose id finds a row today gets that same row.

Moving old snapshot rows to the new id when the session is renamed would also be possible, but it would not help rows that are already split, nor a later save made with the local id. Deleting under all the ids on each save repairs both: the next snapshot that arrives cleans up whatever is left. The deletes stay in the same transaction as the insert, so a failure still leaves the previous snapshot in place. New rows are still written under the id that was passed.

The rest of `getLocalXReport` is one long body that mixes finding records with deciding which of them count. I move the second part into `drawerMovementsOf`, which receives the snapshot, the documents, the ledger and the method kinds, and sees no session id. The report function then reads plainly: find the ids, find the row, merge, total. This separation also makes it evident that, once the records are gathered under the same ids, the merge cannot give two answers.

The merge rules must survive the move exactly. The client UUID of a snapshot movement is collected before an opening is skipped, so an opening's UUID still excludes a ledger entry with the same id. The document ids are complete before any document is examined, because the snapshot loop finishes first. The order stays snapshot, documents, ledger, which matters since the totals are rounded after every addition. A snapshot with T1 for 20 and a till with T1 for 20 and T2 for 5 still gives 25.

`cobrosConPuntoDelTurno` needs the same ids. It already expands the id it receives, so the simple pair works today, but with two local ids it probably misses charges written under the other one. The closing preconditions go through these charges, so a missing one matters there. Switching it to `shiftIds` changes which records it reads and nothing in how it filters them: documents still come first and ledger entries after them.

Tests should pin four things. After the row takes the server's id, the report asked by the local id has the same totals as the one asked by the server's id. A snapshot saved under one id replaces the one saved under the other, also when the new list is empty, while the rows of an unrelated session stay. With two local ids mapped to one server id, a ledger entry under one local id appears in the report and in the charges asked by the other. An unknown id still gives `std::nullopt`.

@@ -2,7 +2,7 @@
  * Stores the till's cash sessions, the queue of cash operations waiting to go up, the till's own
  * ledger and the server's snapshot of drawer movements, and builds the offline X report from them.
  * A session can start under a local id and later take the server's; session_id_map links the two,
- * and the report's readers expand an id through sessionAliases to find rows saved under either. A
+ * and a shift is read, and its snapshot replaced, under all the ids shiftIds finds for it. A
  * queued operation goes from pending to syncing and is then deleted, marked failed or returned to
  * pending. The report trusts the snapshot first and adds only the till's records the snapshot
  * lacks.
@@ -96,6 +96,7 @@
     "INSERT OR IGNORE INTO cash_ledger (id, session_id, kind, payment_method, amount_usd, amount_bs, created_at,"
     " pos_terminal_code, card_type) VALUES (?,?,?,?,?,?,?,?,?)");
 
+// Removes the rows saved under one id; a shift known by several ids needs one run for each.
 const QString kDeleteSnapshot = QStringLiteral("DELETE FROM server_cash_movements WHERE session_id = ?");
 
 // Ends at VALUES on purpose: insertInBatches receives the group of twelve placeholders separately,
@@ -137,6 +138,26 @@
     return sessionFromRow(rows.first());
 }
 
+// Every id the shift is known by, the one asked for first. Several local ids can lead to one server
+// id, and from a local id sessionAliases reaches only the server's, so the search starts from the
+// server's id whenever the map has it.
+QStringList shiftIds(db::Database& db, const QString& sessionId)
+{
+    QStringList ids { sessionId };
+    ids.append(sessionAliases(db, resolveSessionId(db, sessionId).value_or(sessionId)));
+    return distinctNonEmpty(ids);
+}
+
+// The session row has only one of the shift's ids at a time, so each is tried in order.
+std::optional<LocalCashSession> sessionUnderAny(db::Database& db, const QStringList& ids)
+{
+    for (const auto& id : ids) {
+        if (const auto session = findLocalCashSessionById(db, id))
+            return session;
+    }
+    return std::nullopt;
+}
+
 // Reads the snapshot rows stored under any of the aliases. The IN list gets one placeholder per
 // alias, so two aliases give two bound values.
 QList<ServerCashMovement> snapshotOf(db::Database& db, const QStringList& aliases)
@@ -202,6 +223,53 @@
     return documents;
 }
 
+// Merges the three sources of a shift's drawer. What the server's snapshot holds is taken from it;
+// the till's own records fill in the rest. No session id takes part here, so the result depends only
+// on the records gathered.
+QList<DrawerMovement> drawerMovementsOf(const QList<ServerCashMovement>& snapshot,
+    const QList<OfflineDrawerDocument>& documents, const QList<CashLedgerEntry>& ledger, const MethodKinds& kinds)
+{
+    QList<DrawerMovement> movements;
+    QSet<QString> coveredDocuments;
+    // Client UUIDs of all snapshot movements, whatever their type; the ledger entries are checked
+    // against this set.
+    QSet<QString> snapshotFacts;
+    for (const auto& m : snapshot) {
+        if (!m.clientUuid.isEmpty())
+            snapshotFacts.insert(m.clientUuid);
+        // A ticket, return or void can be known by the server's reference or by the till's UUID.
+        // Both are collected, so the till's document is recognised whichever id it carries.
+        if (m.referenceType == QLatin1String("sale_ticket") || m.referenceType == QLatin1String("sale_ticket_return")
+            || m.referenceType == QLatin1String("sale_ticket_void")) {
+            if (!m.referenceId.isEmpty())
+                coveredDocuments.insert(m.referenceId);
+            if (!m.clientUuid.isEmpty())
+                coveredDocuments.insert(m.clientUuid);
+        }
+        // The opening amounts are added from the session row. Keeping this movement as well would
+        // count an opening of 50 twice.
+        if (m.type != QLatin1String("opening"))
+            movements.append({ m.type, m.paymentMethod, m.amountUsd, m.amountBs, m.posTerminalCode, m.cardType });
+    }
+    // Adds only documents the snapshot lacks. If the snapshot has ticket T1 for 20 and the till
+    // has T1 for 20 and T2 for 5, only T2 is added and the total is 25, not 45.
+    for (const auto& document : documents) {
+        if (!coveredDocuments.contains(document.id))
+            movements.append(documentDrawerMovements(document, kinds));
+    }
+    for (const auto& e : ledger) {
+        // The server already reported this entry under the same UUID, so the till's copy is left
+        // out.
+        if (snapshotFacts.contains(e.id))
+            continue;
+        // Debit notes are summed as sales; other kinds pass through unchanged as the movement
+        // type.
+        const QString type = e.kind == QLatin1String("debit_note") ? QStringLiteral("sale") : e.kind;
+        movements.append({ type, e.paymentMethod, e.amountUsd, e.amountBs, e.posTerminalCode, e.cardType });
+    }
+    return movements;
+}
+
 } // namespace
 
 std::optional<LocalCashSession> findLocalCashSessionByTerminal(db::Database& db, const QString& terminalId)
@@ -383,8 +451,8 @@
     return movement;
 }
 
-// Replaces the snapshot of one session. The delete matches this exact id without looking up
-// aliases, and an empty list leaves the session with no movements under it.
+// Replaces the snapshot of one shift. The old rows go whichever of the shift's ids they were saved
+// under, the new ones are saved under the id given, and an empty list leaves the shift with none.
 void guardarFotoDeLaGaveta(
     db::Database& db, const Clock& clock, const QString& sessionId, const QList<ServerCashMovement>& movements)
 {
@@ -400,7 +468,8 @@
     // Delete and insert share a transaction, so if the insert fails the previous snapshot remains
     // instead of an empty or partial one.
     db.transaction([&] {
-        db.execute(kDeleteSnapshot, { sessionId });
+        for (const auto& id : shiftIds(db, sessionId))
+            db.execute(kDeleteSnapshot, { id });
         db.insertInBatches(kInsertSnapshotPrefix, QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?)"), rows);
     });
 }
@@ -424,63 +493,18 @@
     return MethodKinds::of(methods);
 }
 
-// Gives nullopt when no session row has exactly this id. After the session takes the server's id,
-// the local id no longer finds it here, because aliases are applied only to the movements.
+// Gives nullopt when no session row is found under any of the shift's ids. The local id therefore
+// still finds the shift after its row has taken the server's.
 std::optional<LocalXReport> getLocalXReport(
     db::Database& db, const Clock& clock, const QString& sessionId, const OfflineDocumentsLoader& documents)
 {
-    const auto session = findLocalCashSessionById(db, sessionId);
+    const QStringList ids = shiftIds(db, sessionId);
+    const auto session = sessionUnderAny(db, ids);
     if (!session)
         return std::nullopt;
 
-    const QStringList aliases = sessionAliases(db, sessionId);
-    const QList<ServerCashMovement> snapshot = snapshotOf(db, aliases);
-    const QList<CashLedgerEntry> ledger = ledgerOf(db, aliases);
-    const MethodKinds kinds = loadMethodKinds(db);
-
-    // What the server's snapshot holds is taken from it; the till's own records fill in the rest.
-    QSet<QString> coveredDocuments;
-    // Client UUIDs of all snapshot movements, whatever their type; the ledger entries are checked
-    // against this set.
-    QSet<QString> snapshotFacts;
-    for (const auto& m : snapshot) {
-        if (!m.clientUuid.isEmpty())
-            snapshotFacts.insert(m.clientUuid);
-        // A ticket, return or void can be known by the server's reference or by the till's UUID.
-        // Both are collected, so the till's document is recognised whichever id it carries.
-        if (m.referenceType == QLatin1String("sale_ticket") || m.referenceType == QLatin1String("sale_ticket_return")
-            || m.referenceType == QLatin1String("sale_ticket_void")) {
-            if (!m.referenceId.isEmpty())
-                coveredDocuments.insert(m.referenceId);
-            if (!m.clientUuid.isEmpty())
-                coveredDocuments.insert(m.clientUuid);
-        }
-    }
-
-    QList<DrawerMovement> movements;
-    for (const auto& m : snapshot) {
-        // The opening amounts are passed to summarizeDrawerMovements from the session row. Keeping
-        // this movement as well would count an opening of 50 twice.
-        if (m.type == QLatin1String("opening"))
-            continue;
-        movements.append({ m.type, m.paymentMethod, m.amountUsd, m.amountBs, m.posTerminalCode, m.cardType });
-    }
-    // Adds only documents the snapshot lacks. If the snapshot has ticket T1 for 20 and the till
-    // has T1 for 20 and T2 for 5, only T2 is added and the total is 25, not 45.
-    for (const auto& document : documentsOf(documents, aliases)) {
-        if (!coveredDocuments.contains(document.id))
-            movements.append(documentDrawerMovements(document, kinds));
-    }
-    for (const auto& e : ledger) {
-        // The server already reported this entry under the same UUID, so the till's copy is left
-        // out.
-        if (snapshotFacts.contains(e.id))
-            continue;
-        // Debit notes are summed as sales; other kinds pass through unchanged as the movement
-        // type.
-        const QString type = e.kind == QLatin1String("debit_note") ? QStringLiteral("sale") : e.kind;
-        movements.append({ type, e.paymentMethod, e.amountUsd, e.amountBs, e.posTerminalCode, e.cardType });
-    }
+    const QList<DrawerMovement> movements
+        = drawerMovementsOf(snapshotOf(db, ids), documentsOf(documents, ids), ledgerOf(db, ids), loadMethodKinds(db));
 
     LocalXReport report = summarizeDrawerMovements(movements, session->openingAmountUsd, session->openingAmountBs);
     // Written in UTC with milliseconds, so the text does not depend on the till's time zone.
@@ -495,7 +519,7 @@
 QList<PosChargeMoment> cobrosConPuntoDelTurno(
     db::Database& db, const QString& sessionId, const OfflineDocumentsLoader& documents)
 {
-    const QStringList aliases = sessionAliases(db, sessionId);
+    const QStringList aliases = shiftIds(db, sessionId);
     QList<PosChargeMoment> charges;
     for (const auto& document : documentsOf(documents, aliases)) {
         for (const auto& payment : document.payments) {
